The speed map tests do not really check how solid parts are handled. The walls of the solid block in the shared test field run exactly through grid nodes, so a last-digit rounding difference could change which nodes count as air. The only pixel checked inside the block lies near its middle, so a wrongly sized gap in the picture would go unnoticed, for the averaged layers too. The scale-top test would also give the same answer if solid nodes were counted. Make the field robust against rounding and have these tests catch such mistakes.

The fault starts in the fixture. BoxField promises a solid block [0.9, 1.1] x [0, 0.5], but its InFlow predicate compares against 0.85, 1.15 and 0.55. The grid has 41 by 21 nodes over a box of 2 by 1, so the spacing is 0.05 in both directions, and all three limits are themselves node coordinates. The node at x = 0.85 is meant to be air, and it is air only because the strict comparison finds it equal to the literal.

A node coordinate is computed as X0 + i * DX, so for i = 17 it is 17 times a rounded 0.05. As I work it out, that product rounds to the same long double as 0.85L, and the nodes at 1.15 and 0.55 come out equal to their literals in the same way. The fixture therefore gives the intended nodes today, but only by coincidence. If the product came out one unit in the last place higher, the column at 0.85 would become solid, and the gap in the picture would start at 0.8 instead.

The remedy is to put each limit halfway between two nodes: 0.875, 1.125 and 0.525. The node at 0.85 is then air with 0.025 to spare, and the node at 0.9 is solid with the same margin. The solid nodes remain those from 0.9 to 1.1 across and from 0 to 0.5 up, so whatever is computed from the sampled field keeps its values. I prefer this to adding a small tolerance to the old limits, because a tolerance would need its own justification, while a midpoint is as far from both neighbouring nodes as it can be.

The second weakness is in the picture test. Its five cases include one point in the block, (1, 0.2), which is far from every wall. The two painted points, (0.5, 0.5) and (1.5, 0.8), are just as far away on the air side. A map that left out one column of cells too many, or painted cells with a solid corner, would satisfy all five cases.

DrawSpeedMap is documented to fill a pixel only when its cell has values at all four corners. The unpainted hole is therefore larger than the block: it reaches to the first air nodes, covering [0.85, 1.15] x [0, 0.55]. At 100 pixels a metre with the origin at pixel (20, 120), its sides fall on columns 105 and 135 and its top on row 65. I check pixels one step to either side of those lines and skip the lines themselves, because a pixel exactly on a cell boundary may belong to either cell.

For example, pixel (104, 98) is the point (0.84, 0.22). Its cell has only air at the corners, so it must have the colour of 1.84 / 3 on the scale. Pixel (106, 98) is the point (0.86, 0.22), and its cell touches the solid nodes at x = 0.9, so it must stay white. Neither pixel is examined at present. I repeat the pairs near the floor and just below the top of the hole, which also covers its upper corners, and add one pair across the top edge at column 116.

The averaged layers need the same check. That test compares their node values, but the pictures it draws come from layers that are empty, so they say nothing about solid parts. Since the view is the same, one table of pixels can serve both tests. For the mean speed and the intensity I compare only painted against white. Their scale tops are percentiles, and repeating that arithmetic in the test would add little, while the colour map runs from dark violet to yellow and never reaches white.

The third weakness is in the scale-top test. Its solid nodes carry the speeds 0, 10 and so on up to 90, which fit in among the air speeds. If ScaleTop wrongly counted them, it would rank the hundred values 0 to 99, and the same percentile rule would still give 98. The expectation holds in both cases, so it does not show that solid nodes are left out.

Giving those ten nodes a speed of 1000 separates the two cases. Counted, they would fill the top tenth of the values and push the 98th percentile to 1000. Left out, the 90 air nodes still give 98, so the expected number does not change. GridVelocity says that U and V are meaningful only where Inside, so a large number in a solid node is legitimate input, and the later check that a field without air gives 0 becomes a little stronger as well.

All of this follows from the documented behaviour of the speed map, so nothing outside the tests should have to change. The existing cases and their expected values stay as they are. The failure messages for the new pixels give their coordinates, and for the averaged layers also the caption, so that a failure shows which edge of which picture is wrong.

@@ -19,16 +19,37 @@
     return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
-/// Air at the speed x + 1 in the box [0, 2] x [0, 1], with a solid block [0.9, 1.1] x [0, 0.5].
+/// Air at the speed x + 1 in the box [0, 2] x [0, 1], with a solid block that holds the nodes of
+/// [0.9, 1.1] x [0, 0.5]. The nodes are 0.05 apart and the block's walls stand half-way between
+/// two of them, so that the rounding of a node's coordinates cannot move it through a wall.
 VelocityGridField BoxField() {
     FlowProbe probe;
-    probe.InFlow = [](TRealPoint p) { return !(p.X > 0.85L && p.X < 1.15L && p.Y < 0.55L); };
+    probe.InFlow = [](TRealPoint p) { return !(p.X > 0.875L && p.X < 1.125L && p.Y < 0.525L); };
     probe.VelocityAt = [](TRealPoint p, Extended& u, Extended& v) {
         u = p.X + 1;
         v = 0;
     };
     return SampleVelocityGrid(GridByCounts(0, 0, 2, 1, 41, 21), probe, 1);
 }
+
+/// A pixel of BoxField's picture, at 100 pixels a metre with the origin at pixel (20, 120), and
+/// whether the colour map paints it.
+struct EdgePixel {
+    int X, Y;
+    bool Painted;
+};
+
+/// Pixels one step to either side of the edges of the hole that the block leaves in the picture.
+/// Only cells with air at all their corners are painted, so the hole reaches to the first nodes
+/// in the air: [0.85, 1.15] x [0, 0.55], columns 105 to 135 and rows from 65 down.
+constexpr EdgePixel kHoleEdge[] = {
+    // Across both sides: near the floor, lower than half-way up, and just under the hole's top.
+    {104, 118, true}, {106, 118, false}, {134, 118, false}, {136, 118, true},
+    {104, 98, true},  {106, 98, false},  {134, 98, false},  {136, 98, true},
+    {104, 66, true},  {106, 66, false},  {134, 66, false},  {136, 66, true},
+    // Across the top.
+    {116, 66, false}, {116, 64, true},
+};
 
 }  // namespace
 
@@ -56,8 +77,9 @@
     f.Grid = GridByCounts(0, 0, 1, 1, 10, 10);
     f.Nodes.resize(100);
     for (int k = 0; k < 100; ++k)
-        f.Nodes[k] = {Extended(k), 0, k % 10 != 0};
+        f.Nodes[k] = {Extended(k % 10 != 0 ? k : 1000), 0, k % 10 != 0};
     // 90 nodes in the air with speeds 1..99 (not multiples of 10): the 98th percentile is 98.
+    // The ten solid nodes hold a far greater number, which would be the top if they counted.
     EXPECT_EQ(SpeedScaleTop(f), 98);
     for (GridVelocity& n : f.Nodes)
         n.Inside = false;
@@ -77,6 +99,15 @@
         {0.5L, 0.5L, true},  {1.5L, 0.8L, true},  {1, 0.2L, false},
         {2.5L, 0.5L, false}, {0.5L, 1.1L, false},
     };
+    // The hole around the block has exactly the size that the grid's cells give it.
+    for (const EdgePixel& e : kHoleEdge) {
+        const Extended x = Extended(e.X - 20) / 100;
+        const CanvasColor got = canvas.PixelAt(e.X, e.Y);
+        if (e.Painted)
+            EXPECT_EQ(got, SpeedColor(double((x + 1) / 3))) << e.X << ' ' << e.Y;
+        else
+            EXPECT_EQ(got, kWhite) << e.X << ' ' << e.Y;
+    }
     for (const Case& c : cases) {
         const int px = 20 + static_cast<int>(std::lround(double(c.x) * 100));
         const int py = 120 - static_cast<int>(std::lround(double(c.y) * 100));
@@ -121,6 +152,15 @@
             << k;
     }
     EXPECT_NEAR(double(mean.Top), double(SpeedScaleTop(steady)), 1e-15);
+    // Drawn, both layers leave the same hole around the block as the present speed does.
+    for (const SpeedMapLayer* layer : {&mean, &intensity}) {
+        QtCanvas canvas(300, 150);
+        layer->Draw(canvas);
+        for (const EdgePixel& e : kHoleEdge) {
+            const bool painted = canvas.PixelAt(e.X, e.Y) != kWhite;
+            EXPECT_EQ(painted, e.Painted) << layer->Caption << ' ' << e.X << ' ' << e.Y;
+        }
+    }
     // Without samples, or asked for the present speed, the layer is empty and draws nothing.
     QtCanvas blank(300, 150);
     AveragedMapLayer(AveragedField{}, SpeedLayerKind::MeanSpeed, 100, 20, 120).Draw(blank);
